The condition test checks only look at the texts of the four fields, and every run assumes that the watched window had answered at the start and that the processor times could be read. Please cover the less comfortable seconds too. A second with unread times must not count as idle. The first answer of a window that was silent at the start must not count as a text change. The checks should also confirm that the board's own end, idle and window verdicts turn in step with the fields. Program behaviour and the existing checks stay as they are.

The helper RunTest feeds a FedSource through a ConditionSampler and a ConditionTestBoard, and returns a FieldHistory. That struct holds four vectors of texts: end, cpu, windows and text. A test can therefore only ask what a field showed after a given second. The board also answers EndMet, IdleMet and WindowsChanged, and nothing in the helper records those answers. If one of them drifted away from the text beside it, no run through RunTest would notice.

The second limit is in how the helper builds its sampler. It passes hasTextWindow, initialWindows and initialText, and nothing more. The ConditionSampler constructor has a fourth parameter, initialTextKnown, which defaults to true. Every run through the helper therefore claims that the watched window's first text is known. The documented case of a window that is silent at the start, whose first answer becomes the reference, cannot be reached this way.

The third gap concerns processor times. ProcessSource has CpuWasRead, and its comment says that a second whose times could not be read is no idle one. FedSource already offers a cpuRead queue for this situation, so the tests can feed it without any new support. This is worth pinning down because a failed read probably comes with a delta of zero, which looks exactly like an idle second. A slip there would declare a busy process idle.

For the verdict answers I extend the history instead of writing separate tests that drive the board by hand. The helper already calls Apply once per second, so recording the three answers at the end of the same pass ties each of them to the texts of that second. I put them in a small struct of three bools and keep a vector of that struct. Three vectors of bool would hand back proxy objects on indexing, and those are awkward in googletest comparisons. Plain members compare and print without trouble.

For the silent window I give RunTest a trailing initialTextKnown parameter with the default true, mirroring the constructor that it forwards to. The existing calls compile unchanged and build the same sampler as before. A second helper would repeat the whole loop for the sake of one argument, and the two copies would have to be kept in step afterwards.

Some of the cases belong to the sampler alone, because SecondSample exposes more than the fields do. It has cpuSampled and textSampled, which say whether the times were read and whether the window answered. I check those directly, second by second, and leave the board tests to check what the user would see. If something breaks, this split shows whether the sampling rule or the display rule is at fault.

The sampler case for unread times feeds a constant zero delta. Its first seven seconds are unread and every later one is read. Seven is deliberately more than kIdleSamplesToFire, which is six, so a rule that ignored the failed reads would report idle in the sixth second, long before any time was read. With the documented rule, the first read zero comes at index 7 and the sixth at index 12, so idle must be false up to index 11 and true at index 12.

The board case puts a single unread second where it hurts most. Five zero seconds are read, the sixth is unread, and all later ones are read zeros. If the sixth second had been read, the idle verdict would turn at index 5. With the unread second, IdleMet must still be false there. From index 6 to index 11 there are six read zeros in a row, so by index 11 the verdict is met and the field reads "0.00000% 条件成立".

I leave the seconds between index 6 and index 10 of that run unchecked on purpose. The comments say that an unread second is not idle, but they do not spell out whether it also starts the count again or is merely passed over. Index 11 is met under either reading, and index 5 is unmet under either reading. Pinning the seconds in between would turn a guess of mine into a requirement, so that detail should be checked against the sampler before anyone asserts it.

The text case shows what the missing argument costs. Take an initial text of "title", a window that is silent in the first second, and then the answers "late", "late *" and "late". Through the present helper, "late" differs from the known "title", so the second second would show "条件成立(late)". With initialTextKnown false, "late" becomes the reference and the field still shows "title". Only the next answer counts, so the field turns to "条件成立(late *)" and keeps that text when "late" comes back.

I use "title" as the initial text even though it is marked unknown, because it makes the case sharper. If the sampler compared the first answer with that text in spite of the flag, the check at index 1 would fail. The sampler test has a counterpart in which the same text and the same answer go in with the flag left at its default, and there textChanged must be true. Up to that answer the two halves differ only in that argument and in the silent second that comes first in one of them, so they show its effect.

For the verdict answers the existing runs already provide good data, so I extend their checks instead of inventing new samples. In the window run with counts 1, 1, 2, 1, WindowsChanged must be false at index 1 and true at indexes 2 and 3, while the end and idle verdicts stay unmet. In the idle run the verdict turns at index 5 and survives the busy second at index 6. In the run where the process ends, the end and window verdicts turn at index 2 and the idle verdict at index 7.

The loops over these runs check every second, not just the turning points, so a verdict that flickers back to unmet is caught wherever it happens. Each check in a loop prints its index or its second on failure. The existing expectations remain in place, and only test code is involved, so nothing changes for the dialog or the watcher. What the tests expect comes from the comments on ConditionSampler, SecondSample and ProcessSource, and from the texts that these runs already pin.

@@ -10,15 +10,22 @@
 #include "watch/process_watch_logic.h"
 
 namespace {
+// What the board itself answers about its three sticky verdicts.
+struct VerdictFlags {
+    bool end, idle, windows;
+};
+
 // Runs a test of the given number of seconds and returns what each field showed after
-// each second (a field keeps its text when it is not rewritten).
+// each second (a field keeps its text when it is not rewritten), with the board's own
+// verdicts of that second. initialTextKnown is false for a window silent at the start.
 struct FieldHistory {
     std::vector<std::wstring> end, cpu, windows, text;
+    std::vector<VerdictFlags> met;
 };
 
 FieldHistory RunTest(FedSource& source, int seconds, int initialWindows, bool hasTextWindow,
-                     const WideString& initialText) {
-    ConditionSampler sampler(hasTextWindow, initialWindows, initialText);
+                     const WideString& initialText, bool initialTextKnown = true) {
+    ConditionSampler sampler(hasTextWindow, initialWindows, initialText, initialTextKnown);
     ConditionTestBoard board(initialWindows);
     FieldHistory history;
     std::wstring end = kVerdictNotMet, cpu, windows, text = initialText.str();
@@ -32,6 +39,7 @@
         history.cpu.push_back(cpu);
         history.windows.push_back(windows);
         history.text.push_back(text);
+        history.met.push_back({board.EndMet(), board.IdleMet(), board.WindowsChanged()});
     }
     return history;
 }
@@ -67,6 +75,38 @@
     EXPECT_EQ(watched.cpuCalls, 0);
 }
 
+TEST(ConditionSampler, SecondsWithUnreadTimesCountForNoIdleRun) {
+    FedSource source;
+    source.cpu = {0};
+    source.cpuRead = {false, false, false, false, false, false, false, true};
+    ConditionSampler sampler(false, 1, L"");
+    // Seven unread seconds, then six read ones: only the last of those completes a run.
+    for (int i = 0; i < 13; ++i) {
+        SecondSample sample = sampler.Sample(source, 0);
+        EXPECT_EQ(sample.cpuSampled, i >= 7) << "second " << i + 1;
+        EXPECT_EQ(sample.idle, i >= 12) << "second " << i + 1;
+    }
+}
+
+TEST(ConditionSampler, TheFirstAnswerIsTheReferenceWhenTheFirstTextIsUnknown) {
+    const bool answered[] = {false, true, true, true, true};
+    const bool changed[] = {false, false, false, true, false};
+    FedSource source;
+    source.texts = {{false, L""}, {true, L"late"}, {true, L"late"}, {true, L"late *"}, {true, L"late"}};
+    ConditionSampler sampler(true, 1, L"title", false);
+    for (int i = 0; i < 5; ++i) {
+        SecondSample sample = sampler.Sample(source, 0);
+        EXPECT_EQ(sample.textSampled, answered[i]) << "second " << i + 1;
+        EXPECT_EQ(sample.textChanged, changed[i]) << "second " << i + 1;
+    }
+
+    // With a known first text the same answer is a change.
+    FedSource late;
+    late.texts = {{true, L"late"}};
+    ConditionSampler known(true, 1, L"title");
+    EXPECT_TRUE(known.Sample(late, 0).textChanged);
+}
+
 TEST(ConditionTestBoard, WindowCountGoingUpAndBackStaysMet) {
     FedSource source;
     source.cpu = {5};
@@ -76,6 +116,12 @@
     EXPECT_EQ(h.windows[1], L"1 条件不成立");
     EXPECT_EQ(h.windows[2], L"1→2 条件成立");
     EXPECT_EQ(h.windows[3], L"1→1 条件成立");
+    EXPECT_FALSE(h.met[1].windows);
+    EXPECT_TRUE(h.met[2].windows);
+    EXPECT_TRUE(h.met[3].windows);
+    // The window verdict turns neither of the others.
+    EXPECT_FALSE(h.met[3].end);
+    EXPECT_FALSE(h.met[3].idle);
 }
 
 TEST(ConditionTestBoard, IdleVerdictTurnsOnTheSixthZeroSecondAndStays) {
@@ -88,12 +134,28 @@
     EXPECT_EQ(h.cpu[6], L"12.34567% 条件成立");
     EXPECT_EQ(h.cpu[7], L"0.00000% 条件成立");
 
+    // The board's own verdict turns in the same second and stays as well.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.met[static_cast<size_t>(i)].idle, i >= 5) << i;
+
     // A busy second in the run starts the count again.
     FedSource interrupted;
     interrupted.cpu = {0, 0, 0, 0, 0, 200000, 0};
     FieldHistory again = RunTest(interrupted, 12, 1, false, L"");
     EXPECT_EQ(again.cpu[10], L"0.00000% 条件不成立");
     EXPECT_EQ(again.cpu[11], L"0.00000% 条件成立");
+}
+
+TEST(ConditionTestBoard, ASecondWithUnreadTimesDoesNotTurnTheIdleVerdict) {
+    FedSource source;
+    source.cpu = {0};
+    source.cpuRead = {true, true, true, true, true, false, true};
+    FieldHistory h = RunTest(source, 12, 1, false, L"");
+    EXPECT_EQ(h.cpu[4], L"0.00000% 条件不成立");
+    // The sixth second would turn the verdict if its times were read.
+    EXPECT_FALSE(h.met[5].idle);
+    // Six read zero seconds in a row turn it after that.
+    EXPECT_TRUE(h.met[11].idle);
+    EXPECT_EQ(h.cpu[11], L"0.00000% 条件成立");
 }
 
 TEST(ConditionTestBoard, EndIsShownOnceAndTheOtherVerdictsFollowIt) {
@@ -109,6 +171,13 @@
     EXPECT_EQ(h.windows[2], L"1→0 条件成立");
     EXPECT_EQ(h.cpu[6], L"0.00000% 条件不成立");
     EXPECT_EQ(h.cpu[7], L"0.00000% 条件成立");
+    // The board's own verdicts turn in the same seconds as the fields.
+    for (int i = 0; i < 9; ++i) {
+        const VerdictFlags& met = h.met[static_cast<size_t>(i)];
+        EXPECT_EQ(met.end, i >= 2) << i;
+        EXPECT_EQ(met.windows, i >= 2) << i;
+        EXPECT_EQ(met.idle, i >= 7) << i;
+    }
 }
 
 TEST(ConditionTestBoard, TextShowsTheLastChangeAndKeepsItWhenTheTextComesBack) {
@@ -131,3 +200,15 @@
     EXPECT_EQ(empty.text[2], L"");
     EXPECT_EQ(none.textCalls, 0);
 }
+
+TEST(ConditionTestBoard, TheFirstAnswerOfAWindowSilentAtTheStartIsNoTextChange) {
+    FedSource source;
+    source.cpu = {5};
+    source.texts = {{false, L""}, {true, L"late"}, {true, L"late *"}, {true, L"late"}};
+    FieldHistory h = RunTest(source, 4, 1, true, L"title", false);
+    EXPECT_EQ(h.text[0], L"title");
+    // The first answer differs from what the field shows, yet the field stays.
+    EXPECT_EQ(h.text[1], L"title");
+    EXPECT_EQ(h.text[2], L"条件成立(late *)");
+    EXPECT_EQ(h.text[3], L"条件成立(late *)");
+}
